The coordinated motion tests leave gaps that a wrong result could slip through. The start of motion is measured only from the origin, the point reads skip some coordinates, and the acceleration sent under word 103 has no check on its value. Only the profile point read is tried against a card that fails to answer. Please cover these cases, along with refusals of tiny speeds of both signs, very small and very large reals, and 16-bit status and motion number replies at their limits. The library's behaviour must stay as it is.

These tests are the place where the numbers exchanged with the card during coordinated motion get pinned, so I read them by asking which wrong library would still pass. Several would. The gaps have a common cause: a check looks at one convenient value where the call produces several, or it tries one convenient input where another would tell two implementations apart.

The start of motion is the clearest case. The present check for 1.0 / 13 moves from the origin to (3, 4, 12, 0). With the profile point at the origin, the distance between the two points and the plain length of the break point are the same number, 13. An implementation that never subtracted the profile point would send the same real under word 130 and satisfy this check.

I therefore want a start away from the origin. With the profile point at (1, -1, 2, 5) and the break point at (3, -2, 4, 5), the differences are (2, -1, 2, 0). The distance is 3, and the card should receive 1 / 3. The length of the break point alone is the square root of 54, about 7.35, whose reciprocal is about 0.136, so the two readings can no longer be confused. I keep the fourth coordinate equal at both ends, because the existing comments only spell out the sum for the first three coordinates and I do not want to assert more than they support.

The coordinated reads have the same weakness in another form. The test sets all four coordinates of both points, but it only looks at profile[1], profile[2] and breakPoint[3]. A read that put 0 into profile[0] instead of 1.25, or lost the 0.5 in breakPoint[1], would go unnoticed. Comparing the whole point with the expected one closes that and still includes the three old checks. It also reads better than eight separate comparisons.

For that I use std::array, since the simulated card already declares its points as std::array<double, 4>. GoogleTest can compare and print such arrays, and data() gives the C interface the pointer it expects. Keeping the raw arrays and looping over the indices would work too, but each failure would then need its own message to say which coordinate is wrong.

The synthesized acceleration sends two reals, under 103 and 156. The present test checks the word order and the value under 156, which is 4.0 for an acceleration of 0.25. It says nothing about the value under 103. The comment describes the second real as the reciprocal of the acceleration, so the first is very probably the acceleration itself, and I expect 0.25 there. In the list of sent requests the velocity takes entries 0 and 1, so this real starts at entry 2.

The refusals are lopsided as well: velocity is tried only with 0 and acceleration only with -1e-13. A comparison that forgot the absolute value would behave differently for the two signs, and today only one sign of one quantity is tried. I add both tiny signs for the velocity, and zero and the tiny positive value for the acceleration. These calls belong before the check that nothing has been received, so that check covers them too. The comment about what is refused has to widen to both signs.

The reals deserve inputs at different scales. The velocity read is tried with 12.75 only, which is positive and of moderate size. The card's format has a mantissa of magnitude 2^30 up to 2^31 and a signed 16-bit exponent. The value 12.75 gives exponent -27, while 1649267441664, which is 1.5 x 2^40, gives exponent 10. The value 0.0009765625 is 2^-10 and gives -40. Together with -0.5 and 0, these exercise a negative mantissa, the zero form and both signs of the exponent.

I choose values that fit the mantissa exactly, so the comparison can be plain equality and needs no tolerance. The same four values serve as one profile point and then, one after another, as the velocity. The receiving variables start at 9, because a read that forgot to write anything would otherwise look correct for zero.

For the status, the reply 0x1FFFF comes back as -1. That shows the upper half is ignored, but every low bit is set, so the limits of a short are not distinguished. The motion number is tried only with 42, which fits in any width. I add 0x18000, which must give -32768, 0x7FFF, which must give 32767, and 0xABCD0000, which must give 0. Both reads get the same three replies, since both deliver a short.

Failure handling is the remaining hole. Only the profile point read meets a failing control call, and afterwards only point[0] is compared with 9. I compare the whole buffer, do the same for the break point read, and then let both reads succeed so the test also shows that one failure does not stick. I set breakPoint to (5, 6, 7, 8), which differs from the profile point in every coordinate, so mixing up the two reads would show.

The other motion calls should report CV_RC_COMM too: starting motion, the list and stop commands, the two synthesized setters and the velocity, status and motion number reads. For these I let 1000 control calls fail instead of one. The simulator can corrupt echoes, which suggests that commands may be retried in some cases, and I do not want the test to depend on how often. For the reads among them I assert only the result, because I have no firm ground for what they leave in the caller's variable. CV_CrdAuStpOn stays out, since the existing test calls it only after CV_AddList and I have not checked whether it depends on that.

At the end of that test I set the failure count back to 0 and expect CV_StpMtn to succeed, which shows that the library recovers. Since std::pair is already used in this file and now appears in more places, I include its header directly, together with the one for std::array. No library code should need to change: each expectation follows from the card's real format, from the checks already present or, for the value under 103, from the comment beside it. If one of them fails when the suite runs, I need to look at the library before I touch the expectation.

@@ -3,7 +3,9 @@
 #include "CardFixture.h"
 #include "ReceivedList.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,10 @@
 // Tolerance for reals that RealAt and RealOf rebuild from the mantissa and exponent words the
 // simulated card received.
 constexpr double kClose = 1e-6;
+// X, Y, Z and A, as the simulated card holds its points.
+using Point4 = std::array<double, 4>;
+// More failing control calls than a whole test makes, retries included.
+constexpr int kManyFailures = 1000;
 
 }  // namespace
 
@@ -41,6 +47,16 @@
     // The distance from the origin to (3, 4, 12, 0) is sqrt(9 + 16 + 144) = 13, so the card
     // receives 1 / 13.
     EXPECT_NEAR(RealOf(Sent(Received()), 130), 1.0 / 13, kClose);
+}
+
+TEST_F(CCardTest, StartingMotionMeasuresTheDistanceFromTheProfilePoint)
+{
+    OpenQuietly();
+    Card().profilePoint = {1, -1, 2, 5};
+    Card().breakPoint = {3, -2, 4, 5};
+    ASSERT_EQ(CV_StrtMtn(), CV_RC_DONE);
+    // The points differ by (2, -1, 2, 0), so the distance is sqrt(4 + 1 + 4) = 3.
+    EXPECT_NEAR(RealOf(Sent(Received()), 130), 1.0 / 3, kClose);
 }
 
 TEST_F(CCardTest, ListAndStopCommandsSendALoneZeroAndSetTheListState)
@@ -69,11 +85,37 @@
     EXPECT_NEAR(RealOf(Sent(Received()), 128), 1.0, kClose);
 }
 
+TEST_F(CCardTest, MotionCallsReportACardThatDoesNotAnswer)
+{
+    OpenQuietly();
+    Card().FailControls(kManyFailures);
+    const std::vector<std::pair<short (*)(), std::uint16_t>> calls = {
+        {CV_StrtMtn, 130}, {CV_StrtList, 133}, {CV_EndList, 134}, {CV_AddList, 135},
+        {CV_StpMtn, 131}, {CV_EStpMtn, 132}, {CV_CrdAuStpOff, 128},
+    };
+    for (const auto& [call, word] : calls)
+        EXPECT_EQ(call(), CV_RC_COMM) << word;
+    EXPECT_EQ(CV_SetSynVel(2.5), CV_RC_COMM);
+    EXPECT_EQ(CV_SetSynAcc(0.25), CV_RC_COMM);
+    double velocity = 0;
+    short number = 0;
+    EXPECT_EQ(CV_GetCrdVel(&velocity), CV_RC_COMM);
+    EXPECT_EQ(CV_GetCrdSts(&number), CV_RC_COMM);
+    EXPECT_EQ(CV_GetMtnNm(&number), CV_RC_COMM);
+    // Once the card answers again, the calls succeed again.
+    Card().FailControls(0);
+    EXPECT_EQ(CV_StpMtn(), CV_RC_DONE);
+}
+
 TEST_F(CCardTest, SynthesizedVelocityAndAccelerationRefuseTinyValuesAndSendReals)
 {
     OpenQuietly();
+    // Zero and tiny values of either sign are refused before anything reaches the card.
     EXPECT_EQ(CV_SetSynVel(0), CV_RC_TOO_SLOW);
-    // Zero and a tiny negative value are refused before anything reaches the card.
+    EXPECT_EQ(CV_SetSynVel(1e-13), CV_RC_TOO_SLOW);
+    EXPECT_EQ(CV_SetSynVel(-1e-13), CV_RC_TOO_SLOW);
+    EXPECT_EQ(CV_SetSynAcc(0), CV_RC_TOO_SLOW);
+    EXPECT_EQ(CV_SetSynAcc(1e-13), CV_RC_TOO_SLOW);
     EXPECT_EQ(CV_SetSynAcc(-1e-13), CV_RC_TOO_SLOW);
     EXPECT_TRUE(Received().empty());
     ASSERT_EQ(CV_SetSynVel(-2.5), CV_RC_DONE);
@@ -83,6 +125,7 @@
     // 156.
     EXPECT_EQ(Words(sent), (Words16{102, 102, 103, 103, 156, 156}));
     EXPECT_NEAR(RealAt(sent, 0), -2.5, kClose);
+    EXPECT_NEAR(RealAt(sent, 2), 0.25, kClose);
     // The real under 156 is the reciprocal of the acceleration: 1 / 0.25 = 4.
     EXPECT_NEAR(RealAt(sent, 4), 4.0, kClose);
 }
@@ -95,16 +138,16 @@
     Card().coordVelocity = 12.75;
     Card().SetReply(Card().CurrentAxis(), 144, 0x1FFFF);
     Card().SetReply(Card().CurrentAxis(), 145, 42);
-    double profile[4] = {}, breakPoint[4] = {}, velocity = 0;
+    Point4 profile{}, breakPoint{};
+    double velocity = 0;
     short status = 0, motion = 0;
-    ASSERT_EQ(CV_GetPrfPnt(profile), CV_RC_DONE);
-    ASSERT_EQ(CV_GetBrkPnt(breakPoint), CV_RC_DONE);
+    ASSERT_EQ(CV_GetPrfPnt(profile.data()), CV_RC_DONE);
+    ASSERT_EQ(CV_GetBrkPnt(breakPoint.data()), CV_RC_DONE);
     ASSERT_EQ(CV_GetCrdVel(&velocity), CV_RC_DONE);
     ASSERT_EQ(CV_GetCrdSts(&status), CV_RC_DONE);
     ASSERT_EQ(CV_GetMtnNm(&motion), CV_RC_DONE);
-    EXPECT_EQ(profile[1], -3.0);
-    EXPECT_EQ(profile[2], 1e6);
-    EXPECT_EQ(breakPoint[3], -7.0);
+    EXPECT_EQ(profile, (Point4{1.25, -3, 1e6, 0}));
+    EXPECT_EQ(breakPoint, (Point4{0, 0.5, 0, -7}));
     EXPECT_EQ(velocity, 12.75);
     // The status reply 0x1FFFF comes back as -1, which is its low 16 bits, 0xFFFF, read as a
     // signed short.
@@ -116,15 +159,59 @@
     EXPECT_EQ(velocityExponent.replyKind, 1);
 }
 
+TEST_F(CCardTest, CoordinatedReadsKeepTheSignAndScaleOfSmallAndLargeReals)
+{
+    OpenQuietly();
+    // 0.0009765625 is 2^-10 and 1649267441664 is 1.5 x 2^40, so a card real holds each exactly.
+    const Point4 values = {-0.5, 0, 0.0009765625, 1649267441664.0};
+    Card().profilePoint = values;
+    Point4 profile = {9, 9, 9, 9};
+    ASSERT_EQ(CV_GetPrfPnt(profile.data()), CV_RC_DONE);
+    EXPECT_EQ(profile, values);
+    for (const double value : values) {
+        Card().coordVelocity = value;
+        double velocity = 9;
+        ASSERT_EQ(CV_GetCrdVel(&velocity), CV_RC_DONE);
+        EXPECT_EQ(velocity, value);
+    }
+}
+
+TEST_F(CCardTest, StatusAndMotionNumberAreTheLowSixteenBitsOfTheReply)
+{
+    OpenQuietly();
+    const std::vector<std::pair<std::uint32_t, short>> replies = {
+        {0x18000, -32768}, {0x7FFF, 32767}, {0xABCD0000, 0},
+    };
+    for (const auto& [reply, expected] : replies) {
+        Card().SetReply(Card().CurrentAxis(), 144, reply);
+        Card().SetReply(Card().CurrentAxis(), 145, reply);
+        short status = 9, motion = 9;
+        ASSERT_EQ(CV_GetCrdSts(&status), CV_RC_DONE);
+        ASSERT_EQ(CV_GetMtnNm(&motion), CV_RC_DONE);
+        EXPECT_EQ(status, expected) << reply;
+        EXPECT_EQ(motion, expected) << reply;
+    }
+}
+
 TEST_F(CCardTest, AFailedPointReadLeavesTheCallersPointAlone)
 {
     OpenQuietly();
     Card().profilePoint = {1, 2, 3, 4};
-    double point[4] = {9, 9, 9, 9};
-    // Only the next control call fails. The caller's buffer keeps its 9s, and a null buffer is
-    // refused with a range error.
+    Card().breakPoint = {5, 6, 7, 8};
+    const Point4 untouched = {9, 9, 9, 9};
+    Point4 point = untouched;
+    // Each time only the next control call fails. The caller's buffer keeps its 9s, and a null
+    // buffer is refused with a range error.
     Card().FailControls(1);
-    EXPECT_EQ(CV_GetPrfPnt(point), CV_RC_COMM);
-    EXPECT_EQ(point[0], 9.0);
+    EXPECT_EQ(CV_GetPrfPnt(point.data()), CV_RC_COMM);
+    EXPECT_EQ(point, untouched);
+    Card().FailControls(1);
+    EXPECT_EQ(CV_GetBrkPnt(point.data()), CV_RC_COMM);
+    EXPECT_EQ(point, untouched);
     EXPECT_EQ(CV_GetPrfPnt(nullptr), CV_RC_RANGE);
-}
+    // The failures do not stick: the next reads give the card's points.
+    ASSERT_EQ(CV_GetPrfPnt(point.data()), CV_RC_DONE);
+    EXPECT_EQ(point, (Point4{1, 2, 3, 4}));
+    ASSERT_EQ(CV_GetBrkPnt(point.data()), CV_RC_DONE);
+    EXPECT_EQ(point, (Point4{5, 6, 7, 8}));
+}
